A reader whose browser runs no script gets nothing useful from the catalogue's search page. The page shows a note where the results would be, but it offers no way on to any book. Below that note, such readers should find links to the authors, subjects and languages with the most books, each with its number of books, so that they can browse instead of search. Keep these lists short, because a library may have very many authors. A kind of group that the site lacks should get no heading. Readers with script should see the page as before.

The search page depends on its script for every result. The main part holds the large search form, a noscript element and then the finding section, where the list of books is written empty and the list of hits is written hidden. The noscript element contains a single paragraph of class note with the text under the key noScript. A reader without script therefore reads that note and finds nothing beneath it to follow. The menu in the page's header probably leads to the general lists, but the place where the reader expected results gives no help.

The site already has what is needed for something better. CatalogueSite carries BookGroups for authors, subjects and languages, and BookGroups::largest returns the groups with the most books first, up to a given number. Each group has a slug for its pages, and CatalogueLayout::page turns a list such as an author's folder and slug into the path of one of its pages. SitePage::to makes that path relative to the search page. The links can therefore be written when the catalogue is built, without any new data.

I put the lists inside the existing noscript element rather than in the finding section. A browser that runs scripts does not turn the content of a noscript element in the body into elements, so the lists neither appear for those readers nor get in the way of selectors in the page's script. The alternative is visible markup that the script hides once it starts, but that needs a change to the script, and the lists would flash up while the page loads. Filling the filter form is no substitute either, because that form is hidden until the script is there to answer.

The number of links needs a limit. A library may hold a million books, and a list of all its authors would make the search page enormous for everyone who downloads it, with or without script. I take twelve groups of each kind, held in the constant offeredGroups. Twelve is a judgement and not a derived value: it gives a reader a real choice and still keeps three lists to 36 links at most. A site with fewer groups of a kind simply gets all of them, since largest treats its argument as an upper bound.

For headings I use the keys author, subject and language, which already label the filters on this page, so the language resources need no new text. Years stay out of these lists. Their filter fields are labelled from and to, neither of which works as a heading, and asking for a key that may not exist in each language would be a risk for little gain. The book counts come from CatalogueTexts::books, which already words the singular and the plural for the catalogue's language.

Names need some care, because they come from the books and not from the site's texts. Each one goes through nameOf, so a language appears by its name and not by its tag, and is then HTML-escaped before it is converted to UTF-8. I also wrap it in a bdi element. An Arabic author's name followed by a count in parentheses on an English page could otherwise be displayed with the parentheses or digits in the wrong order. The slug needs no such treatment, since it consists of lower-case ASCII words, hyphens and a digest.

Take a site whose only groups are one author, "Smith & Sons", with three books, and one language, "en", with the same three. Today the noscript element is the note paragraph alone. With the change, the note is followed by an h2 with the author text and a list of one item, whose link shows "Smith &amp; Sons" in the markup and is followed by the count, "3 books" in English, in parentheses. Then come the language heading and one link with the name of that language. No subject heading appears, because largest in this file returns an empty QByteArray for an empty BookGroups.

The other end of the range is a site with no authors, subjects or languages at all. All three calls then return nothing, and I let each list start with its own line break rather than place one after the note. The noscript element consequently comes out byte for byte as it does today: the opening tag, the paragraph, the closing tag and a newline. The finding section follows it with the same markup in both cases, so the elements that the script looks for there keep their places.

A test should build a small catalogue and read the noscript element of the search page. It should pin down that an author's link resolves from the search page to a file that was really written, that a name with an ampersand is escaped, and that a site without subjects has no subject heading there. With thirteen authors of different sizes, it should find twelve author links, with the largest first and the smallest missing. A site without any of the three kinds should yield just the note. I still have to check how the style sheet treats an h2 and a plain ul in the main part, but the lists are readable without special styling.

@@ -3,14 +3,18 @@
  * buttons, followed by empty result lists that the page's script fills in. The texts the script
  * needs are embedded as JSON in the head, and SitePage supplies the frame and writes the file. A
  * filter field appears only for a kind of group the site has, so a site without subjects gets no
- * subject field.
+ * subject field. Readers without script get links to the largest authors, subjects and languages in
+ * place of results.
  */
 #include "library/catalogue/SearchPage.h"
 
+#include "library/catalogue/BookGroups.h"
 #include "library/catalogue/CatalogueLayout.h"
 #include "library/catalogue/CatalogueSite.h"
 #include "library/catalogue/SitePage.h"
 #include "output/WebScript.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,30 @@
 QByteArray field(const CatalogueSite& site, const char* name, const char* attributes) {
     return QByteArray("<label>") + site.texts.html(name) + "<input name=\"" + name + "\" " +
            attributes + "></label>\n";
+}
+
+// How many groups of one kind readers without script are offered. A library may have very many
+// authors, and everyone loads these links with the page.
+constexpr std::size_t offeredGroups = 12;
+
+// A heading, which is the site's text under that key, and links to the groups with most books.
+// Empty when the site has no group of that kind; else it starts with a line break, so that it can
+// follow other markup directly.
+QByteArray largest(const SitePage& page, const CatalogueSite& site, const BookGroups& groups,
+                   const char* heading) {
+    if (groups.isEmpty())
+        return {};
+    const QByteArray folder = BookGroups::folder(groups.kind()) + "/";
+    QByteArray markup = "\n<h2>" + site.texts.html(heading) + "</h2>\n<ul>\n";
+    for (const BookGroup* group : groups.largest(offeredGroups)) {
+        const QByteArray path = CatalogueLayout::page(folder + group->slug, 1);
+        // The name comes from the books, so it is escaped. It may run in the other direction than
+        // the page; bdi keeps the count after it in order.
+        const QByteArray name = site.nameOf(groups, *group).toHtmlEscaped().toUtf8();
+        markup += "<li><a href=\"" + page.to(path) + "\"><bdi>" + name + "</bdi></a> (" +
+                  site.texts.books(group->count()) + ")</li>\n";
+    }
+    return markup + "</ul>\n";
 }
 
 // Hidden until the script is there to answer.
@@ -61,6 +89,15 @@
            button("texts", "inTexts", "false") + "</div>\n";
 }
 
+// What readers without script get in place of results: a note and some groups to browse. Browsers
+// that run the script make no elements of this, so it can't get in the script's way.
+QByteArray withoutScript(const SitePage& page, const CatalogueSite& site) {
+    return "<noscript><p class=\"note\">" + site.texts.html("noScript") + "</p>" +
+           largest(page, site, site.authors, "author") +
+           largest(page, site, site.subjects, "subject") +
+           largest(page, site, site.languages, "language") + "</noscript>\n";
+}
+
 } // namespace
 
 void SearchPage::write(const CatalogueSite& site) {
@@ -77,8 +114,8 @@
                 WebScript::json(site.texts.forScript()) + "</script>\n";
     // The books list, the hits list and the next button start empty or hidden.
     page.main = "<div class=\"heading\"><h1>" + page.title + "</h1></div>\n" +
-                page.searchForm("large") + "<noscript><p class=\"note\">" +
-                site.texts.html("noScript") + "</p></noscript>\n<div class=\"finding\">\n" +
+                page.searchForm("large") + withoutScript(page, site) +
+                "<div class=\"finding\">\n" +
                 filters(site) + "<div class=\"found\">\n" + views(site) +
                 "<p class=\"status\" role=\"status\"></p>\n"
                 "<ul class=\"books\"></ul>\n<ol class=\"hits\" hidden></ol>\n<button "
